In the route map opener tests, the pick-up row and car guidance share one case block in openVia(), and the pick-up row leaves it through an early exit halfway down. The steps that put a page on the stack and remember it as the tapped page are also written out separately for the car, station and reservation pages, and not in the same order. Make each opener's own steps readable at a glance and have the pages put up and remembered in one consistent way. Taps, expectations and covered positions must stay as they are.

The switch in openVia() has four openers but only three case blocks. PickUpRow and CarGuidance fall into the same block, which builds a KVRCarDetailsViewController, pushes it, waits for it with idle() and stores it in from. Only then does an inner if on PickUpRow tap locationBut and break out. Everything after that if belongs to CarGuidance alone, but a reader has to notice the break to know it. The comment above the if has to describe both openers at once for the same reason.

The second awkward point is the repeated push. The car block and the station block both call pushViewController, then idle(), then assign from. The reservation list pushes first, waits for command 60001 and for one record in appointmentCarList(), then idles, and assigns from last. So the same bookkeeping stands in three places, and in the list it is separated from the push by two ASSERT_TRUE lines.

That separation has a small consequence when something goes wrong. If either ASSERT_TRUE in the list case fails, openVia() returns before from = list runs, so from still refers to whatever an earlier call left there, or is null. A caller that then compares from with the top of the stack probably reports a second mismatch that has nothing to do with the real cause. Assigning from together with the push removes this: from names the list as soon as it is on the stack, whatever happens to the waits. The original failure is still recorded, so no check gets weaker.

I therefore want one helper, pushPage(), that pushes a page and sets from, and a second one, openCarPage(), that builds the car page for a position, calls pushPage(), idles and returns the page. PickUpRow becomes a case of its own with a single tap on locationBut. CarGuidance becomes a case that starts from the same car page and goes straight on to yuyueBut and the alerts. The comment about baiduLat and baiduLng moves along with the record it explains.

I considered putting idle() inside pushPage() as well, since the car and station pages call it right after the push. The reservation list rules that out. Its row exists only once the 60001 answer has filled the list, and idle() clears toasts last, so it has to run after those waits and not before them. Passing a wait condition into the helper would cover that, but it would fold two separate assertions into one and make the helper harder to read than the lines it replaces. Leaving idle() as a visible step at the call sites is simpler.

Moving the whole booking sequence into a helper is another option, but I leave it in the switch. An ASSERT_TRUE in a helper returns only from that helper, so a failed press on "确定" would no longer stop openVia() itself. With the booking steps left where they are, each of those assertions keeps its present effect. The two new helpers contain no ASSERT of their own, so they add no new place where a failure could be passed over.

Take PickUpRow at "32.0617", "118.7798". Today the shared block puts these texts into baiduLat and baiduLng, pushes the page, idles, sets from, finds the if true, taps locationBut and breaks. Afterwards openCarPage() makes the same record, the page is pushed and idled, and the one tap follows. Take ReservedCarRow at the same position: from is set after the record has arrived today, and right after the push afterwards. On a passing run it holds the same list by the time the row is tapped, so the outcome is the same.

The only reordering is that from is assigned before idle() instead of after it. idle() waits, runs pending events and clears toasts, and it does not use from, so this makes no difference. No new test is needed, because the existing cases already go through every branch of the switch. What they should keep pinning down is that a refused destination leaves the tapped page on top, since that comparison depends directly on from being the page that was pushed.

@@ -82,22 +82,13 @@
         fake.answerCmd("60001", Reply::ok(QJsonObject{{"list", QJsonArray{reservation(lat, lng)}}}));
         switch (opener) {
         case Opener::PickUpRow:
+            // The pick-up row opens the map with one tap.
+            tap(byName<Button>("locationBut", openCarPage(lat, lng)));
+            break;
         case Opener::CarGuidance: {
-            // The car record takes its position from baiduLat and baiduLng, while stations and
-            // reservations use lat and lng. The unreadable positions have to go into the right
-            // pair to be tested at all.
-            auto* page = new KVRCarDetailsViewController;
-            page->setCarModel(std::make_shared<KVRCarModel>(QVariantMap{
-                {"vin", "VIN-1"}, {"state", "0"}, {"numberPlate", "苏A·D1"}, {"baiduLat", lat}, {"baiduLng", lng}}));
-            nav->pushViewController(page, false);
-            idle();
-            from = page;
-            // The pick-up row opens the map with one tap. Guidance needs a booking first: the
-            // button, "确定" in the first alert, then "导航找车" in the alert with tag 102.
-            if (opener == Opener::PickUpRow) {
-                tap(byName<Button>("locationBut", page));
-                break;
-            }
+            auto* page = openCarPage(lat, lng);
+            // Guidance needs a booking first: the button, "确定" in the first alert, then
+            // "导航找车" in the alert with tag 102.
             tap(byName<Button>("yuyueBut", page));
             ASSERT_TRUE(pressAlertButton("确定"));
             // Waits for this tag and not just for any alert, since the confirmation alert comes
@@ -118,22 +109,20 @@
             auto* page = new KVRStationDetailsViewController;
             page->setStationModel(std::make_shared<KVRStationModel>(
                 QVariantMap{{"id", "101"}, {"name", "中心站"}, {"idleNum", "0"}, {"lat", lat}, {"lng", lng}}));
-            nav->pushViewController(page, false);
+            pushPage(page);
             idle();
-            from = page;
             tap(byName<Button>("locationBut", page));
             break;
         }
         case Opener::ReservedCarRow: {
             auto* list = new KVRAppointmentViewController;
             list->setTitleLabStr("我的预约");
-            nav->pushViewController(list, false);
+            pushPage(list);
             ASSERT_TRUE(waitForCommand("60001"));
             // Waits for the record to be in the list, not just for the command, because the row is
             // fetched below and exists only after the answer.
             ASSERT_TRUE(waitUntil([&] { return list->appointmentCarList()->size() == 1; }));
             idle();
-            from = list;
             spoken.clear();
             auto* row = qobject_cast<KVRAppointmentCell*>(list->appointmentView()->cellForRow({0, 0}));
             // The cast gives null for a missing row or another kind of cell. This ASSERT leaves
@@ -145,6 +134,24 @@
         }
         }
         processEvents();
+    }
+    // Puts a page on the stack and keeps it in `from`. Waiting is left to the caller, since the
+    // reservation list has to wait for its record before idle().
+    void pushPage(ViewController* page) {
+        nav->pushViewController(page, false);
+        from = page;
+    }
+    // Pushes the page of a car at lat, lng and returns it ready to be tapped.
+    KVRCarDetailsViewController* openCarPage(const QString& lat, const QString& lng) {
+        // The car record takes its position from baiduLat and baiduLng, while stations and
+        // reservations use lat and lng. The unreadable positions have to go into the right
+        // pair to be tested at all.
+        auto* page = new KVRCarDetailsViewController;
+        page->setCarModel(std::make_shared<KVRCarModel>(QVariantMap{
+            {"vin", "VIN-1"}, {"state", "0"}, {"numberPlate", "苏A·D1"}, {"baiduLat", lat}, {"baiduLng", lng}}));
+        pushPage(page);
+        idle();
+        return page;
     }
     // Lets a page finish loading before it is tapped. Toasts are cleared last, after the pending
     // events, so those from loading are not counted as the tap's.
